The header promises that an action added during a frame takes its first step in the next one. Today that depends on where the action goes. If a callback adds it to a target that comes later in the same update, it is stepped at once. The same can happen to an action that a callback removes and adds again. Please make actions that are added while an update is running wait for the next update, whichever target they join, and don't let an action restarted from its own step be dropped as finished. Otherwise animations start a frame early depending on registration order.

The contract in the header is plain: an action added during a frame takes its first step in the next one. `update` tries to honour it by copying a target's action list and walking the copy, and its comment says that this leaves actions added meanwhile for the next update. That is true only for the target being walked at that moment. The copy is made when the target's turn comes, not when the frame starts, so anything that an earlier target's callback puts on a later target is already in that later target's list.

Take a frame with `dt` of 0.1, where target A was registered before target B and each holds one action. The step of A's action calls `addAction` to put a new action X on B. Today the loop then reaches B's serial, copies a list that holds B's own action and X, and steps both. X has advanced by 0.1 in the frame that created it, and `stepsTaken_` grows by three. If B is the one that adds X to A, A's turn is already over and X waits. The same game code therefore gives two different start times, depending on which target was registered first.

The second hole concerns an action that is removed and added again. The only test before a step is whether the action is still in the slot, and an action that was taken out and put back passes it. If an action moves from A to B in its own step, it can be stepped on A and again on B, so it receives 0.2 in a frame of 0.1. The presence test cannot tell a run that was there when the frame began from a run that has just been started.

The third case sits right after the step. When an action's step removes that action and adds it again to the same target, the loop still asks `isDone()` and then detaches the action if the answer is yes. Whether the answer is yes depends on how the subclass keeps its state, for instance if it marks itself finished after its callback returns. In that case the fresh start is thrown away before it takes a single step. If the action was alone on an unpaused target, its old slot goes away with the removal, the serial lookup fails and the loop breaks, so the restart survives. The outcome should not depend on whether the target has other actions.

All three come from one missing piece of information: the loop does not know which actions were added since it began. The most direct cure is to have `addAction` tell the running update about each action it accepts, and to have the update consult that record. The check then costs one lookup per action and covers new actions, moved actions and restarted ones alike.

The code itself suggests an alternative, which is to copy the lists of all targets before the loop starts. I do not favour it for two reasons. It would keep references to every action for much longer than the present per-target copy does, so an action removed from a later target would be freed at a different moment. It also would not solve the restart case, because a restarted action is in the early copy and in the slot as well, exactly as it is now.

A stamp on each stored action would be another natural place for this, but the entries are declared in the header, and their layout need not change for something that matters only while `update` is on the stack. The record belongs to one call of `update`, so an object local to that call fits its lifetime. I call it `UpdateFrame`. Its constructor links it into a chain and its destructor unlinks it, so the chain is also restored if a callback throws.

It has to be a chain and not a single pointer, because a callback may call `update` again, on the same manager or on another one. `noteAdded` walks the chain and records the action in each frame that belongs to the manager it was added to. An inner update counts as a frame of its own: an action added before it starts is not in its record and may be stepped by it, while the outer update still leaves that action alone. Frames of other managers are skipped, so two managers do not hold back each other's actions.

The head of the chain is `thread_local`. The manager itself does no locking, but separate managers on separate threads have no shared state in this loop today, and a plain static pointer would introduce some. The pointer starts as null and has no destructor, so it adds nothing to worry about during static teardown either.

The record holds raw pointers without retaining. That is safe because they are only compared and never dereferenced. One might fear that an added action is freed during the frame and another is allocated at the same address. But that newcomer can reach the table only through `addAction`, so it was added during the frame as well, and holding it back is right. For the same reason I do not need to erase a pointer from the set when an action is removed again. Retaining would be worse, since it would postpone the destruction of actions that nobody else wants.

In `addAction` the call to `noteAdded` goes just before the action is stored, where the action has been accepted. An action that is already running is not added again according to the header, and it must not be recorded, because otherwise a mistaken second call would cost it its step. Recording before `startWithTarget` also means that the record is in place before any code of the action runs. Outside an update the chain is empty, so the ordinary path from a node does nothing extra beyond reading one pointer.

In the loop the new test sits next to the presence test and before `stepsTaken_` is incremented, so a held action does not count as a step. In the example above the frame now makes two steps instead of three, and X receives its first 0.1 in the following update. After the step, a second test follows the serial lookup: if the action is in the record at that point, its own step must have added it, because it would have been skipped earlier otherwise. That run is left in place even when `isDone()` answers true, and the next update steps it and judges it then.

The rest of the loop keeps its shape. Serials still decide which targets take part, a target paused or freed by a callback still ends its walk, and an action that finishes normally is still detached straight after its step. The director asks `hasRunningActions()` to decide whether it can wait for a timer. A held action is stored in its slot as before, so on an unpaused target it should still count there. The comment about walking the copy has to change, since the copy is now only protection against changes to the slot's list.

Tests should pin down the order-dependent case first: two targets, the earlier one adding an action to the later one, with the new action's step count at zero after one update and one after two. The reverse direction should give the same numbers. Further cases are an action that moves itself to a later target and is stepped once in that frame, and one that restarts itself beside a second action while reporting itself done, which must still be on its target afterwards. A nested `update` from a callback deserves a case too, to show that the inner frame may step an action that the outer one leaves alone.

@@ -4,10 +4,13 @@
  * `removeAllActionsFromTarget`; both take the actions out of the table before stopping them. A
  * slot left without actions stays only while it is paused. Since a step may add, remove or pause
  * anything, `update` finds the slot again by its serial instead of trusting an earlier pointer.
+ * An action added while an update runs waits for the next update, whichever target it joins;
+ * `addAction` reports it to the `UpdateFrame` of the running update, which leaves it out.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,45 @@
 namespace roost {
 
 namespace {
+
+// One running `update` of a manager, with the actions that were added since it began. It lives on
+// the stack of that `update`.
+//
+// A callback may call `update` again, on the same manager or on another one, so the frames form a
+// chain from the innermost outwards. The chain is kept per thread, so that managers on different
+// threads share nothing.
+class UpdateFrame {
+ public:
+  explicit UpdateFrame(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateFrame() { innermost_ = outer_; }
+  UpdateFrame(const UpdateFrame&) = delete;
+  UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+  // Tells every running update of the manager that the action has just been added. Without a
+  // running update this does nothing.
+  static void noteAdded(const ActionManager* manager, const Action* action) {
+    for (UpdateFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->manager_ == manager) frame->added_.insert(action);
+    }
+  }
+
+  // Whether the action was added, for the first time or again, since this update began.
+  bool wasAdded(const Action* action) const { return added_.count(action) != 0; }
+
+ private:
+  static thread_local UpdateFrame* innermost_;
+
+  const ActionManager* const manager_;
+  UpdateFrame* const outer_;
+  // Only compared, never followed, so the actions are not retained. Should one be freed and
+  // another take its address, that one can have come in only through `addAction` during this
+  // update, and the answer is still right.
+  std::unordered_set<const Action*> added_;
+};
+
+thread_local UpdateFrame* UpdateFrame::innermost_ = nullptr;
 
 template <class Entry>
 auto findAction(Entry& entry, const Action* action) {
@@ -54,6 +96,9 @@
   const bool known = table_.find(target) != nullptr;
   Entry& entry = table_.obtain(target).entry;
   if (!known) entry.paused = paused;
+  // Only an accepted action is reported: one that was refused as already running must keep its
+  // step in the current update.
+  UpdateFrame::noteAdded(this, action);
   entry.actions.emplace_back(action);
   action->startWithTarget(target);
 }
@@ -118,13 +163,16 @@
 }
 
 void ActionManager::update(float dt) {
+  // Collects what callbacks add from here on, to any target.
+  UpdateFrame frame(this);
   for (uint64_t serial : table_.serials()) {
     const Table::Slot* slot = table_.findSerial(serial);
     if (!slot || slot->entry.paused) continue;
     Node* target = slot->target;
     // Held here so that an action removed by a callback lives to the end of its step.
     const std::vector<RefPtr<Action>> running = slot->entry.actions;
-    // Walking the copy leaves actions added meanwhile for the next update.
+    // The copy is walked because a step may change the slot's own list. It can already hold
+    // actions that an earlier target's callback added in this update; `frame` knows them.
     for (const RefPtr<Action>& action : running) {
       // Looked up before each action, because the one before may have removed or paused the
       // target.
@@ -132,10 +180,16 @@
       if (!slot || slot->entry.paused) break;
       // The copy still lists actions that an earlier step removed; they are skipped.
       if (findAction(slot->entry, action.get()) == slot->entry.actions.end()) continue;
+      // Added since this update began, perhaps after a removal: its first step comes with the
+      // next update.
+      if (frame.wasAdded(action.get())) continue;
       ++stepsTaken_;
       action->step(dt);
       if (!action->isDone()) continue;
       if (!table_.findSerial(serial)) break;  // the target was freed by the step
+      // Its own step removed the action and added it again. What is done is the run before; the
+      // new one has not taken a step yet and stays.
+      if (frame.wasAdded(action.get())) continue;
       // Does nothing if the step has already removed the action.
       detach(target, action.get());
     }
